The MapRenderer tests have no case devoted to the choice of matrix value, although it decides which cells are white. Please check the rendering independently for a matrix value of 0 on maps with cells that hold no value, for a negative one, and for values that occur in no cell. Cover whole-pixel cells as well as maps with more rows than pixels, so that wrongly coloured cells are noticed.

The slots of TestMapRenderer cover the cell-by-cell comparison, the sampling below a pixel, the cache and the long column. None of them is named for the matrix value, and the comparisons against the references probably keep it at 1, which I still have to check. That would be a weak choice, because MapGrid always gives the values 0 to 9 the palette indices 0 to 9. For a matrix value of 1, a renderer that confused a value with its palette index would still colour a coded map correctly.

Three kinds of matrix value deserve their own rows. The first is 0, because MapGrid::value() returns 0 for a cell without a value, while the contract of MapRenderer leaves such a cell undrawn. The second is a negative value such as -100, which a coded grid can only hold at an index beyond 9. The third is a value that no cell holds, where every drawn cell must be black. In that group 255 is the sharpest for a coded grid, since MissingCode is also 255.

I add a data-driven slot of its own instead of a matrix value column in the existing tables. A new column would touch every existing row, and most combinations of map shape and matrix value would say nothing new. One map of 60 rows with about 30 percent of its cells without a value is enough. It is drawn into a 200 by 150 area, where a cell is 200 / 60 wide and 150 / 60 high, truncated to 3 by 2 pixels. It is also rendered into a 50 by 40 area, where cells are smaller than a pixel and the sampling rule applies. The expected images come from paintCellByCell and sampledReference, so the renderer is not compared with itself.

Take a cell without a value and a matrix value of 0. A renderer that compared value() with the matrix value and skipped hasValue() would paint that cell white. Today no slot is dedicated to catching this; with the new rows the comparison fails for both coded and plain storage. Now take a matrix value of 255 on a coded map whose values are 0 to 2 and -100 to -98. No pixel of the map may be white, so a renderer that matched 255 against the stored codes would whiten the cells without a value and fail.

The test should also pin down which storage it exercises, so it checks isCoded() for each map: 3 classes must stay coded and 100000 classes must not. With 100000 classes the largest possible value is 99899, so 200000 is certain to be in no cell. Three seeds vary the maps. Only the declarations of the two new slots are needed besides their bodies, and the renderer itself stays as it is, because its documented contract already asks for these results.

@@ -142,6 +142,8 @@
     void sameAsCellByCell();
     void sampledBelowAPixel_data();
     void sampledBelowAPixel();
+    void otherMatrixValues_data();
+    void otherMatrixValues();
     void cacheFollowsInputs();
     void longColumnCostsItsCells();
 };
@@ -233,6 +235,39 @@
     }
 }
 
+void TestMapRenderer::otherMatrixValues_data()
+{
+    QTest::addColumn<int>("matrixValue");
+    QTest::addColumn<int>("classes");
+
+    // MapGrid::value gives 0 for a cell without a value, which must stay undrawn all the same.
+    QTest::newRow("zero, coded") << 0 << 3;
+    QTest::newRow("zero, plain") << 0 << 100000;
+    // In a coded grid a negative value differs from its index in the palette.
+    QTest::newRow("negative, coded") << -100 << 3;
+    // Values that no cell holds: every drawn cell is black. 255 is also MapGrid::MissingCode.
+    QTest::newRow("in no cell, coded") << 5 << 3;
+    QTest::newRow("missing code, coded") << 255 << 3;
+    QTest::newRow("in no cell, plain") << 200000 << 100000;
+}
+
+void TestMapRenderer::otherMatrixValues()
+{
+    QFETCH(int, matrixValue);
+    QFETCH(int, classes);
+
+    // The same map with cells of whole pixels and with more rows than pixels.
+    const QRect whole(9, 9, 200, 150);
+    const QRect sampled(9, 9, 50, 40);
+    const QSize canvas(whole.right() + 20, whole.bottom() + 20);
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        const MapGrid map = randomMap(60, false, seed, classes, 30);
+        QCOMPARE(map.isCoded(), classes <= 256);
+        QCOMPARE(paintRendered(map, matrixValue, whole, canvas), paintCellByCell(map, matrixValue, whole, canvas));
+        QCOMPARE(MapRenderer::render(map, matrixValue, sampled), sampledReference(map, matrixValue, sampled));
+    }
+}
+
 void TestMapRenderer::cacheFollowsInputs()
 {
     const MapGrid map = randomMap(5, false, 9);
